The compose tests have a helper that decodes a whole file, yet the damaged-file and budget tests repeat its steps by hand, and the resumption test has its own copy of the loop that turns a padded plane into a picture. The repetition also hides a weak check: the budget test says that a decode under any budget gives the same picture or stops with "!mem", but it compares only the width. These three tests should share the existing decode steps, and the budget test should compare the pictures themselves. Every present memory check must stay, and a failure should still show which input caused it.

DecodeFile already does what most whole-file tests need. It makes a MemoryDecoder, decodes into a JxlPlane, copies the rows into an Rgba, frees the plane, and then checks that memory_in_use is at most the input capacity plus 4096. The two loops over damaged files and the loop over budgets write out their own decoder, plane, decode call and JxlPlane_Free. The damaged-file loops even end with the same memory check that DecodeFile makes. A reader has to compare these near-copies line by line to learn that they differ in very little.

The row copy exists twice as well. DecodeFile fills d.image with it, and the resumption test fills got from m.decoder->output with the same arithmetic. It is easy to misread, because a plane's width counts bytes while an Rgba's width counts pixels, and because the stride may be larger than the width. For a 10 by 4 picture with a stride of 48, the plane's width is 40, and each of the four rows contributes 40 bytes starting at offsets 0, 48, 96 and 144. The result is 160 bytes at width 10. That rule should stand in one place, with a comment that states the unit.

The budget loop shows what the repetition costs. Since it holds only a raw plane, comparing pixels would have needed a third copy of the row loop, so it settles for out.width / 4 against whole.image.width. Suppose a decode under a tight budget returned code 0 and a 10-pixel-wide picture with one sample off by 5. The present check compares 10 with 10 and passes. Comparing the two images through MaxDifference gives 5 where 0 is expected, so the test fails as it should.

I therefore put the row copy into a small function, RgbaFromPlane, which takes a const JxlPlane reference and returns an Rgba. DecodeFile calls it when the code is 0, and the resumption test calls it on the decoder's output. It must neither free nor modify the plane, because the two callers differ in ownership: DecodeFile frees its own plane, while the resumption test reads a plane that the decoder holds. The bytes that are copied are the same as today in both places.

The budget loop needs two more things from DecodeFile: a way to set the budget and the peak that the decoder reached. A second parameter with a default of 0 covers the first, since MemoryDecoder already takes a budget and 0 selects the default one, so the existing calls keep their meaning. A memory_peak field in Decoded covers the second. I read it after JxlPlane_Free, which is safe because freeing only gives memory back, and a peak is probably never lowered by that.

One alternative is a small owner type that frees the plane in its destructor. It fits badly here, because the memory check has to run after the plane is freed and while the decoder is still alive. Each loop would then need an extra scope just to force that order, and the row copy would still be written twice. Returning a plain value from DecodeFile keeps the order of freeing and checking in one function.

The messages need some care. In the truncation loop, both expectations print n on failure today, but the memory check would now fail inside DecodeFile, where n is unknown. A SCOPED_TRACE with n at the top of the loop body attaches it to both. I do the same with the budget in the budget loop, where today the width expectation does not print it. The bit-flip loop prints nothing of its own at present, so a trace with i is a small gain there.

In the bit-flip loop, the call to DecodeFile discards its result, which could look like a forgotten assertion. It is deliberate: a flipped bit may end in an error code or in a picture, and the memory check inside the helper is the expectation. A short comment on that line says so. When such a decode succeeds, its rows are now also copied, so under a sanitizer every visible byte of the output is read, which the present loop does not do.

The budget loop also gains the check on memory left behind, since it now goes through DecodeFile. The comment above that check already states that it holds after a failure too, so a decode refused with "!mem" has to meet it. The loop still tries 100000 to 1550000 in steps of 50000, which is 30 budgets per file, and still counts refused and decoded runs. The peak is still compared with the budget for each of them.

What the tests should pin down after this is that a successful decode under a limited budget differs by 0 from the decode under the default budget. I expect that to hold, because the budget should decide only whether a decode may go on and not how samples are computed. That reading of the decoder is an inference, so the budget test is the one to watch when this is first run. The remaining expectations are the present ones, reached through shared code.

@@ -41,25 +41,35 @@
   Rgba image;
   i32 frames = 0;
   i64 patches = 0;
+  u64 memory_peak = 0;
 };
 
-Decoded DecodeFile(const std::string &bytes) {
+// The rows of an RGBA8 plane without their padding. A plane's width counts bytes, an Rgba's
+// pixels; the plane stays its owner's to free.
+Rgba RgbaFromPlane(const JxlPlane &plane) {
+  Rgba r;
+  r.width = plane.width / 4;
+  r.height = plane.height;
+  for (i32 y = 0; y < plane.height; y += 1) {
+    const u8 *row = plane.pixels + (i64)y * plane.stride;
+    r.pixels.insert(r.pixels.end(), row, row + plane.width);
+  }
+  return r;
+}
+
+// budget 0 takes the decoder's default.
+Decoded DecodeFile(const std::string &bytes, u64 budget = 0) {
   Decoded d;
-  MemoryDecoder m(bytes);
+  MemoryDecoder m(bytes, budget);
   JxlPlane out = {};
   d.code = JxlDecoder_DecodeRgba8(m.decoder, 0, &out);
   if (m.decoder->stages) {
     d.frames = m.decoder->stages->frames_decoded;
     d.patches = m.decoder->stages->patch_positions_applied;
   }
-  if (d.code == 0) {
-    d.image.width = out.width / 4;
-    d.image.height = out.height;
-    for (i32 y = 0; y < out.height; y += 1) {
-      d.image.pixels.insert(d.image.pixels.end(), out.pixels + (i64)y * out.stride, out.pixels + (i64)y * out.stride + out.width);
-    }
-  }
+  if (d.code == 0) d.image = RgbaFromPlane(out);
   JxlPlane_Free(&out);
+  d.memory_peak = m.decoder->memory_peak;
   // Only the headers and the input buffer outlive the decode, also after a failure: frame
   // state and reference slots are gone.
   EXPECT_LE(m.decoder->memory_in_use, (u64)m.decoder->input.capacity + 4096);
@@ -200,14 +210,7 @@
     JxlHandle h = JxlDecoder_Handle(m.decoder);
     ASSERT_EQ(Jxl_DecodeAndRender(h), 1);
     EXPECT_EQ(Jxl_DecodeAndRender(h), 0);  // rendered once
-    const JxlPlane &out = m.decoder->output;
-    Rgba got;
-    got.width = out.width / 4;
-    got.height = out.height;
-    for (i32 y = 0; y < out.height; y += 1) {
-      got.pixels.insert(got.pixels.end(), out.pixels + (i64)y * out.stride, out.pixels + (i64)y * out.stride + out.width);
-    }
-    EXPECT_EQ(MaxDifference(got, whole.image), 0);
+    EXPECT_EQ(MaxDifference(RgbaFromPlane(m.decoder->output), whole.image), 0);
   }
   // A cut file stays short; the same file whole is not needed to see a real error as fatal.
   MemoryDecoder cut(ReadFixture("ll_order_big.jxl").substr(0, 700));
@@ -294,11 +297,8 @@
     SCOPED_TRACE(name);
     std::string bytes = ReadFixture(std::string(name) + ".jxl");
     for (size_t n = 0; n < bytes.size(); n += bytes.size() / 97 + 1) {
-      MemoryDecoder m(bytes.substr(0, n));
-      JxlPlane out = {};
-      EXPECT_NE(JxlDecoder_DecodeRgba8(m.decoder, 0, &out), 0u) << n;
-      JxlPlane_Free(&out);
-      EXPECT_LE(m.decoder->memory_in_use, (u64)m.decoder->input.capacity + 4096) << n;
+      SCOPED_TRACE(n);
+      EXPECT_NE(DecodeFile(bytes.substr(0, n)).code, 0u);
     }
     u32 seed = 777;
     for (i32 i = 0; i < 150; i += 1) {
@@ -306,11 +306,8 @@
       std::string flipped = bytes;
       size_t at = (seed >> 8) % bytes.size();
       flipped[at] = (char)(flipped[at] ^ (1 << ((seed >> 4) & 7)));
-      MemoryDecoder m(flipped);
-      JxlPlane out = {};
-      JxlDecoder_DecodeRgba8(m.decoder, 0, &out);
-      JxlPlane_Free(&out);
-      EXPECT_LE(m.decoder->memory_in_use, (u64)m.decoder->input.capacity + 4096);
+      SCOPED_TRACE(i);
+      DecodeFile(flipped);  // any code will do; it checks the memory left behind
     }
   }
 }
@@ -437,18 +434,16 @@
     Decoded whole = DecodeFile(bytes);
     i32 refused = 0, decoded = 0;
     for (u64 budget = 100000; budget < 1600000; budget += 50000) {
-      MemoryDecoder m(bytes, budget);
-      JxlPlane out = {};
-      u32 code = JxlDecoder_DecodeRgba8(m.decoder, 0, &out);
-      EXPECT_LE(m.decoder->memory_peak, budget);
-      if (code == 0) {
+      SCOPED_TRACE(budget);
+      Decoded d = DecodeFile(bytes, budget);
+      EXPECT_LE(d.memory_peak, budget);
+      if (d.code == 0) {
         decoded += 1;
-        EXPECT_EQ(out.width / 4, whole.image.width);
+        EXPECT_EQ(MaxDifference(d.image, whole.image), 0);
       } else {
         refused += 1;
-        EXPECT_EQ(CodeText(code), "!mem") << budget;
+        EXPECT_EQ(CodeText(d.code), "!mem");
       }
-      JxlPlane_Free(&out);
     }
     EXPECT_GT(refused, 0);
     EXPECT_GT(decoded, 0);
